When one of the pixel comparisons here fails, the report gives a count and the coordinates of the first difference. It does not give the two colours or how far the damage reaches, so a shifted edge cannot be told from a blend that is off by one. The two suites also count differently, one in bytes and one in pixels. The window test builds its own SDL reference by hand and leaks it when an early assertion fails. Both suites should share one reference and one comparison, and failures should show extent and values. No existing check may become weaker.

Both suites ask the same question: do the device's pixels equal SDL's own? They answer it with two separate pieces of code. `StretchPixels` draws its expected side through `CSdlReference` and compares with `Differing`. `PresentPixels` creates a surface, a software renderer and a texture by hand, uploads the game picture, draws it and then runs its own loop over the window surface.

The first weakness is in what a failure says. `Differing` returns a number of bytes and hands back the first position through two reference parameters, and the check prints only "first at pixel". The window loop prints a pixel count, the first position and the size of the view. Neither reports the colour that was found or the colour that was expected, although both are in hand when the difference is noticed.

That matters because these tests demand exact equality, and the likely failures look very different in the data. A rounding error in the blend gives values one apart across the whole destination. A wrong clip or rounded edge gives unrelated colours in one column or row. With a count and one coordinate, I would have to add printing and run the test again to tell them apart. The smallest box around all the differences, plus both words at the first one, separates these cases straight away.

The second weakness is ownership in the window test. The surface, the renderer and the texture are raw pointers, and they are released by three calls at the end of the loop body. `ASSERT_NE` returns from the test when it fails, so a failed renderer creation leaves the surface behind, and a failed texture creation leaves both the surface and the renderer. `CSdlReference` already handles this in its destructor. It also already has `Ready`, `Clear` and `Copy`, which are the steps the window test writes out again.

Scope guards or smart pointers with deleters inside the window test would cure the leak, but they would keep the second drawing sequence and the second loop. Reusing `CSdlReference` removes the duplication and the leak together, so I prefer it. It lacks only two things: a surface in the window's pixel format, and a copy that does not blend.

Both fit as trailing parameters with defaults. The constructor takes a format that defaults to `SDL_PIXELFORMAT_ARGB8888`, and `Copy` takes a blend mode that defaults to `SDL_BLENDMODE_BLEND`. The calls in `StretchPixels` therefore keep their arguments and their meaning. The window test passes the window's format and `SDL_BLENDMODE_NONE`, the same settings it gives its handmade surface and texture today.

The drawing itself must stay equivalent. The handmade version clears to opaque black and copies the whole texture into an integer rectangle. `Clear(0xFF000000)` gives the same colour, and the full source rectangle of 800 by 600 covers the same area as a null source. The view's integers become floats, which hold coordinates of this size exactly. A modulation of `0xFFFFFFFF` leaves the texels alone. The filter stays linear unless the view is 800 by 600.

`CSdlReference` recognises pictures by address, so its lifetime needs care. In the window test, `shown` is a fresh local in each of the two frames and may well sit at the same address both times. A reference kept across the frames could then reuse the texture of frame 0 in frame 1. I create the reference inside the loop, after `shown`, so it is destroyed first and never sees a second picture.

For the comparison I want one private function that walks both sides row by row, with two small public overloads of `Differing` in front of it. The alpha rules are the delicate part, because they differ. For the game picture, the expected alpha is forced to 255 while the frame's own alpha still counts. For a render target, both alphas count as stored. For the window, the top byte is ignored on both sides.

I express this with one fill value per side, OR-ed into each word before the two are compared. The solid case fills only the expected side, so a frame pixel of `0x00102030` still fails against `0xFF102030`, as it does today. Filling both sides there would quietly drop the alpha check. The window case fills both with `0xFF000000`, which has the same effect as today's mask of `0x00FFFFFF`: `0xFF102030` and `0x00102030` compare equal.

Take one wrong pixel at (100, 50), where the frame holds `0xFF102031` and SDL gives `0xFF102030`. Today the check reports a value of 1 against 0 and "first at pixel (100, 50)". With the new text it says that 1 pixel differs, in columns 100 to 100 and rows 50 to 50, the first at (100, 50), with `0xFF102031` instead of `0xFF102030`. A reader sees a blue channel that is off by one, not a missing pixel.

Now take a window with two wrong pixels, at (12, 3) and (10, 4). The scan meets (12, 3) first, and that is all the present message locates. The new box runs over columns 10 to 12 and rows 3 to 4, while the first pixel is still (12, 3). So the left edge of the box has to be lowered as later rows arrive and cannot be taken from the first hit. The top can be, because rows are visited in order, and for that reason I store only the column of the first pixel.

A frame of the wrong size needs its own answer. Today the function returns the frame's byte count plus one, so an empty frame yields 1, with a position of (-1, -1). That fails as it should, but it reads like a genuine count. I keep the failure and record it as a flag instead: the result counts as clean only when the sizes agree and no pixel differs, and the text then says that the sizes differ. The count also becomes pixels in both suites. A pixel wrong in three channels counts once instead of three times, which does not affect whether a check passes, since zero differing bytes and zero differing pixels are the same condition.

The rows of cases and the window sizes stay as they are, because the need is in how a mismatch is found and told. Failed creations still fail the window test: `Ready` covers the surface and the renderer, and the assertion inside `Copy` covers the texture. That last one returns only from `Copy`, so the comparison after it also runs and may add a second failure, which does no harm. The comments that describe the division of work between the suites, the freeing of surfaces and the different counting have to follow the new arrangement.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <memory>
 #include <ostream>
@@ -23,10 +25,11 @@
 
 // Draws each picture twice, through a CRenderDevice and through SDL's own software renderer, and
 // passes only when no compared byte differs. StretchPixels runs the rows of kCases against one set
-// of pictures shared by the suite, first in the game picture and then in a render target, with
-// CSdlReference drawing the expected side. PresentPixels makes a fresh device for each window size
-// and builds its expected window from the game picture read back after Present. The random
-// pictures come from fixed seeds, so a failing pixel is the same on the next run.
+// of pictures shared by the suite, first in the game picture and then in a render target.
+// PresentPixels makes a fresh device for each window size and builds its expected window from the
+// game picture read back after Present. In both, CSdlReference draws the expected side and makes
+// the comparison, and a failed check prints the SDifference it found. The random pictures come
+// from fixed seeds, so a failing pixel is the same on the next run.
 constexpr int kWidth = 800, kHeight = 600;
 
 // Takes one draw of rng per texel whether or not the picture is opaque, so pictures made in a row
@@ -47,6 +50,30 @@
   return image;
 }
 
+// What a comparison found. The first differing pixel is the leftmost one in the top row of the
+// box; got and want are its words as compared, 0xAARRGGBB or the window's own layout.
+struct SDifference {
+  bool sameSize = true; // false: nothing was compared
+  size_t pixels = 0;
+  SRectI box; // the smallest one around all the differing pixels
+  int firstX = 0;
+  uint32_t got = 0, want = 0;
+
+  bool None() const { return sameSize && pixels == 0; }
+};
+
+// Printed by a failed check: the box and the two words tell a shifted edge from a wrong blend.
+std::ostream& operator<<(std::ostream& out, const SDifference& d) {
+  if (!d.sameSize) return out << "the two sizes differ";
+  if (d.pixels == 0) return out << "no pixel differs";
+  char words[48];
+  std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X", unsigned(d.got),
+                unsigned(d.want));
+  return out << d.pixels << " pixel(s) differ, in columns " << d.box.left << " to "
+             << d.box.right - 1 << " and rows " << d.box.top << " to " << d.box.bottom - 1
+             << ", the first at (" << d.firstX << ", " << d.box.top << "): " << words;
+}
+
 // Packs the bytes R, G, B, A into one 0xAARRGGBB word, the layout of SDL_PIXELFORMAT_ARGB8888 on
 // either byte order: bytes 10 20 30 FF (hex) give 0xFF102030. The rows follow each other without
 // padding, so the pitch handed to SDL is width * 4.
@@ -64,8 +91,9 @@
 public:
   // The renderer is made from m_surface, so m_surface has to stay declared before m_renderer. If
   // either creation fails the renderer is null, which Ready reports.
-  CSdlReference(int width, int height)
-      : m_surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+  // The format has to be one of 32 bits; a window is compared with a surface of its own format.
+  CSdlReference(int width, int height, uint32_t format = SDL_PIXELFORMAT_ARGB8888)
+      : m_surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)),
         m_renderer(m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr) {}
   // The renderer draws into the surface and so goes first. Destroying it also frees the textures
   // made from it, which is why m_textures is not walked here.
@@ -102,12 +130,12 @@
   }
 
   void Copy(const SImageRGBA& image, const SDL_Rect& src, const SDL_FRect& dst, uint32_t modulate,
-            bool linear) {
+            bool linear, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
     SDL_Texture* texture = TextureOf(image);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
     // The texture is kept between cases, so blend mode, scale mode and both modulations are set on
     // each copy; otherwise the settings of the previous case would carry over.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // The modulation is 0xAARRGGBB: 0xFF80C040 multiplies red by 0x80, green by 0xC0 and blue by
     // 0x40 (each over 255) and leaves alpha whole.
@@ -120,37 +148,52 @@
     SDL_RenderFlush(m_renderer);
   }
 
-  // How many bytes of the RGBA frame differ from the pixels here (their alpha made solid, as
-  // the game picture's read-back does, or kept), and the first pixel that does.
-  size_t Differing(const SImageRGBA& frame, bool solid, int& firstX, int& firstY) const {
-    size_t differing = 0;
-    firstX = firstY = -1;
-    // A frame of another size gives a count above the number of its bytes, so it fails even when
-    // the frame is empty and cannot be taken for a real count.
-    if (frame.width != m_surface->w || frame.height != m_surface->h) return frame.pixels.size() + 1;
-    for (int y = 0; y < m_surface->h; ++y) {
-      // The surface's pitch may be larger than its width times four, so each row is found by the
+  // The RGBA frame against the pixels here, whose alpha is made solid, as the game picture's
+  // read-back does, or kept. The frame's own alpha counts either way.
+  SDifference Differing(const SImageRGBA& frame, bool solid) const {
+    const std::vector<uint32_t> words = ArgbWords(frame);
+    return Compare(words.data(), frame.width, frame.height, size_t(frame.width) * 4, 0,
+                   solid ? 0xFF000000u : 0);
+  }
+
+  // A window's surface, of the format given to the constructor, against the pixels here. The top
+  // byte is left out, so 0xFF102030 and 0x00102030 count as equal.
+  SDifference Differing(const SDL_Surface& window) const {
+    return Compare(window.pixels, window.w, window.h, size_t(window.pitch), 0xFF000000u,
+                   0xFF000000u);
+  }
+
+private:
+  // Compares word by word, row by row from the top. The bits of gotFill are set in every word of
+  // the given pixels first, and those of wantFill in every word of the surface.
+  SDifference Compare(const void* pixels, int width, int height, size_t pitch, uint32_t gotFill,
+                      uint32_t wantFill) const {
+    SDifference found;
+    found.sameSize = width == m_surface->w && height == m_surface->h;
+    if (!found.sameSize) return found;
+    for (int y = 0; y < height; ++y) {
+      // A surface's pitch may be larger than its width times four, so each row is found by the
       // pitch.
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(m_surface->pixels) +
-                                                          size_t(y) * size_t(m_surface->pitch));
-      for (int x = 0; x < m_surface->w; ++x) {
-        const uint8_t* got = frame.At(x, y);
-        // Unpacks the word into the frame's byte order: 0x80102030 gives 10 20 30 80 (hex), or 10
-        // 20 30 FF when solid.
-        const uint8_t want[4] = {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x]),
-                                 solid ? uint8_t(255) : uint8_t(row[x] >> 24)};
-        const int bytes =
-            (got[0] != want[0]) + (got[1] != want[1]) + (got[2] != want[2]) + (got[3] != want[3]);
-        // The scan goes row by row, and -1 marks that nothing was found yet, so this keeps the
-        // topmost difference, leftmost in its row.
-        if (bytes && firstX < 0) firstX = x, firstY = y;
-        differing += size_t(bytes);
+      const auto* got = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
+                                                          size_t(y) * pitch);
+      const auto* want = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(m_surface->pixels) + size_t(y) * size_t(m_surface->pitch));
+      for (int x = 0; x < width; ++x) {
+        const uint32_t gotWord = got[x] | gotFill, wantWord = want[x] | wantFill;
+        if (gotWord == wantWord) continue;
+        if (found.pixels++ == 0) {
+          found.box = SRectI{x, y, x + 1, y + 1};
+          found.firstX = x, found.got = gotWord, found.want = wantWord;
+        }
+        // A later row may reach further to either side than the first one did.
+        found.box.left = std::min(found.box.left, x);
+        found.box.right = std::max(found.box.right, x + 1);
+        found.box.bottom = y + 1;
       }
     }
-    return differing;
-  }
-
-private:
+    return found;
+  }
+
   SDL_Surface* m_surface;
   SDL_Renderer* m_renderer;
   std::vector<std::pair<const SImageRGBA*, SDL_Texture*>> m_textures;
@@ -278,9 +321,8 @@
       ASSERT_TRUE(device.ReadRenderTarget(*s->target, frame));
     else
       ASSERT_TRUE(device.ReadGamePicture(frame));
-    int x = 0, y = 0;
-    EXPECT_EQ(reference.Differing(frame, !intoTarget, x, y), 0u)
-        << "first at pixel (" << x << ", " << y << ")";
+    const SDifference difference = reference.Differing(frame, !intoTarget);
+    EXPECT_TRUE(difference.None()) << difference;
   }
   // The device is shared, so the next case has to find it drawing into the game picture again.
   ASSERT_TRUE(device.SetRenderTarget(nullptr));
@@ -345,52 +387,25 @@
     // comes from showing it, not from drawing it.
     ASSERT_TRUE(device.ReadGamePicture(shown));
 
-    // This surface belongs to the window and is only read here; it is not freed with the others
-    // below.
+    // This surface belongs to the window and is only read here; it must not be freed.
     SDL_Surface* window = SDL_GetWindowSurface(device.SdlWindow());
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, window->format->format);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_Renderer* reference = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(reference, nullptr) << SDL_GetError();
-    SDL_Texture* gamePicture = SDL_CreateTexture(reference, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-    ASSERT_NE(gamePicture, nullptr) << SDL_GetError();
-    const std::vector<uint32_t> words = ArgbWords(shown);
-    SDL_UpdateTexture(gamePicture, nullptr, words.data(), kWidth * 4);
-    SDL_SetTextureBlendMode(gamePicture, SDL_BLENDMODE_NONE);
+    // Made anew for each frame: it knows a picture by its address, and the next frame's picture
+    // may lie at the same one.
+    CSdlReference reference(window->w, window->h, window->format->format);
+    ASSERT_TRUE(reference.Ready()) << SDL_GetError();
     const SRectI view = device.GameViewport();
     // An 800 x 600 view is copied texel for pixel with nearest sampling; a view of another size is
     // filtered.
     const bool ownSize = view.Width() == kWidth && view.Height() == kHeight;
-    SDL_SetTextureScaleMode(gamePicture, ownSize ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // Whatever the view leaves uncovered is expected to be black.
-    SDL_SetRenderDrawColor(reference, 0, 0, 0, 255);
-    SDL_RenderClear(reference);
-    const SDL_Rect dst{view.left, view.top, view.Width(), view.Height()};
-    SDL_RenderCopy(reference, gamePicture, nullptr, &dst);
-    SDL_RenderFlush(reference);
-
-    size_t differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < surface->h; ++y) {
-      const auto* want = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                           size_t(y) * size_t(surface->pitch));
-      const auto* got = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(window->pixels) +
-                                                          size_t(y) * size_t(window->pitch));
-      // The mask drops the top byte, so 0xFF102030 and 0x00102030 count as equal. Unlike
-      // Differing, this counts pixels, not bytes.
-      for (int x = 0; x < surface->w; ++x)
-        if ((want[x] ^ got[x]) & 0x00FFFFFFu) {
-          if (differing++ == 0) firstX = x, firstY = y;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at pixel (" << firstX << ", " << firstY << ") of a "
-                             << view.Width() << "x" << view.Height() << " picture";
-    SDL_DestroyTexture(gamePicture);
-    SDL_DestroyRenderer(reference);
-    SDL_FreeSurface(surface);
+    reference.Clear(0xFF000000);
+    reference.Copy(shown, {0, 0, kWidth, kHeight},
+                   {float(view.left), float(view.top), float(view.Width()), float(view.Height())},
+                   0xFFFFFFFF, !ownSize, SDL_BLENDMODE_NONE);
+    const SDifference difference = reference.Differing(*window);
+    EXPECT_TRUE(difference.None())
+        << difference << "; shown as a " << view.Width() << "x" << view.Height() << " picture";
   }
 }
 
